When a receiver is destroyed while its thumbnail request is still queued, the producer runs anyway, even if the picture was not meant for the icon cache and nobody can receive it. That holds up requests still waited for. Such a queued request should end without calling its producer. Requests that save to the cache, and producers already started, should carry on as they do now.

In `requestThumbnail` the `QFutureWatcher` is a child of the receiver, so destroying the receiver also destroys the watcher and drops the `done` callback. The job is not affected by that: the lambda given to `QtConcurrent::run` calls `producer()` unconditionally and then fits the picture. With `saveToCache` true this is still useful, because the PNG lands in the icon cache for later. With `saveToCache` false the `ThumbResult` is the job's only outcome, and no one is left to read it. The cost can be real, since the program has producers that may wait for ffmpeg, with a time-out constant of 30000 ms for one video frame, and a job that is still wanted may be queued behind them.

The job needs to know whether its watcher still exists. I give both sides a shared `std::atomic_bool` named `abandoned`, which the watcher's `destroyed` signal sets and the job reads before it calls the producer. Testing a `QPointer` to the receiver from the pool thread would be a race with the receiver's destruction. Cancelling the future is the other obvious route, but Qt documents futures from `QtConcurrent::run` as not cancellable, so I prefer not to depend on what a queued task happens to do there. The shared pointer keeps the flag valid whichever side ends first.

Take a request with `saveToCache` false whose receiver is destroyed while the job is queued. Today the producer is called once, its picture is fitted to `iconSize()`, and a result with an empty path is discarded. With the flag, `abandoned` is true when the job starts, so it returns an empty `ThumbResult` and the producer is called zero times. For the same request with `saveToCache` true, the condition is false whatever the flag says, so the producer runs and a usable picture still goes to `saveToIconCache`.

The watcher is also destroyed after a normal delivery, through `deleteLater`. This sets the flag too, but by then the job has finished and no longer reads it. The connection is direct, so the flag is set during the watcher's destruction and does not wait for an event loop. If the receiver goes away just after the job has read the flag, the producer runs to its end as it does today; interrupting a running producer would need its cooperation, and that is outside this change. A caller that relied on a side effect of an uncached producer after destroying its receiver would notice the difference, although that is probably not something any caller intends.

A test should occupy every pool thread with producers that block, using `maxThreadCount()` for their number, then queue an uncached request, destroy its receiver and release the threads. After `waitForDone()` the queued producer must not have been called. The same sequence with `saveToCache` true should still call the producer and leave the icon at `iconCachePath(id)`. A third case with a living receiver should confirm that `done` still gets the fitted picture and an empty path when caching is off.

@@ -22,7 +22,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -59,10 +61,17 @@
 {
     if (!producer || !receiver)
         return;
-    // As a child of the receiver the watcher dies with it, which drops the callback while the job
-    // itself still runs. Qt requires parent and child to share a thread, so the call must come
-    // from the receiver's thread.
+    // As a child of the receiver the watcher dies with it, which drops the callback. A job that
+    // has started still runs to its end, and so does a queued one that fills the icon cache; any
+    // other queued job is skipped. Qt requires parent and child to share a thread, so the call
+    // must come from the receiver's thread.
     auto *watcher = new QFutureWatcher<ThumbResult>(receiver);
+    // Shared with the job, which may outlive the watcher or end before it. The watcher also goes
+    // after a normal delivery, but then the job is over and nobody reads the flag any more.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // Direct, so that the flag is set during the destruction itself and needs no event loop.
+    connect(watcher, &QObject::destroyed, watcher,
+            [abandoned]() { abandoned->store(true); }, Qt::DirectConnection);
     // Connected before setFuture, so that a job that finishes at once cannot signal before anyone
     // listens.
     connect(watcher, &QFutureWatcher<ThumbResult>::finished, receiver,
@@ -74,7 +83,11 @@
                     done(result.image, result.path);
             });
     watcher->setFuture(QtConcurrent::run(&m_pool, [id, producer = std::move(producer),
-                                                   saveToCache]() {
+                                                   saveToCache, abandoned]() {
+        // Without the cache the callback is the only way out for the picture. Once the watcher is
+        // gone nobody can get it, so the thread is left to jobs that are still wanted.
+        if (!saveToCache && abandoned->load())
+            return ThumbResult();
         QImage picture;
         // An exception left in the job would be stored in the future and thrown again by result()
         // on the receiver's thread.
